The tests for forgetting Wi-Fi networks ignore the interface. The fake networksetup keeps one list whatever interface it is asked about, so a removal sent to the wrong interface still empties the list and passes. Forgetting should be tested with a separate list for each interface: a removal touches the interface named by its entry, a name shared by two interfaces stays on the other one, and each interface gets its own prompt. The relisting test should check which interface is listed. The NetworkManager test should confirm that an unknown name or interface deletes nothing.

A remembered network is a name together with an interface, and forgetting takes both. The tests in this file follow the name closely, through shell quoting and into the tool's arguments, but they hardly follow the interface at all. If forgetting mixed up two interfaces, I expect these tests would stay green, and that is the weakness to repair.

The cause sits in `FakeNetworks`. Its script sets `state` to one fixed path, the file `networks` in the temporary folder. The preferred listing prints `$2` in its header, but then prints that same file for any interface. The removal branch filters the same file by `$3`, the name. So `$2` decides nothing except a word in a heading.

The forgetting test makes this worse. Its loop keeps removal calls with three arguments and stores `call[2]`, the name, while `call[1]`, the interface, is dropped without a check. A removal sent for en1 instead of en0 would empty the shared file, give the same list of names and satisfy the assertion.

A concrete input shows the effect. Suppose en0 remembers Ufficio, en1 remembers Casa, and I ask to forget Ufficio on en1. With the present fake both names have to live in the one file, so the listing for en1 includes Ufficio, the removal deletes it, and the later listing no longer has it. Forgetting then counts 1, although en1 never held that name. With one file per interface, the listing for en1 holds just Casa, the filter matches nothing, the count is 0, and the en0 file still reads `Ufficio` and a line feed.

So I make the script choose its file from `$2`: the path is `networks-` followed by the interface. A small `remember` function writes the names for a given interface and returns the path of the file. The constructor calls it for en0 and keeps the result in `state`, so a fixture built with just a list of names still behaves as an en0 fixture, and the tests that build one that way need no new set-up.

An interface without a file needs a clear answer. If the script simply carried on, the removal branch would create an empty file for the unknown interface and still end in `echo` with status 0, which would hide exactly the mistake I want to expose. I therefore have the script write a message to standard error and exit with status 1 when the file is missing. The port listing is exempt, because it carries no interface and never reads the file.

I considered just asserting `call[1]` in the forgetting test and leaving the fake alone. That would catch a wrong interface in that one test, but it could not express the more interesting case of two interfaces that share a name. With one shared file, a correct removal of Casa from en0 would also take it from en1, so correct code would look wrong. The fake has to tell interfaces apart before that case can be written.

Both the existing test and the new one need the pairs of interface and name that the tool received, so I put that loop into a `removals` function on the fixture. It keeps the same filter: three arguments, the first being the removal verb. The existing expectation becomes five pairs, all with en0, in the same byte order as before, from ` Spazio` to `back\slash`. No check is loosened, since the names are still compared exactly and the interface is now compared as well.

The new case gives en0 the names Casa and Ufficio, and en1 the names Bar and Casa. It forgets Casa on en0 and Bar on en1 in one call. The count must be 2, the prompt must appear twice, en0 must keep Ufficio and en1 must keep Casa. The interface of `forget` promises one administrator prompt per interface and a count of what really went, so these values follow from its contract. It says nothing about which interface is handled first, so I sort the received removals before comparing them, which needs `<algorithm>`. A second call then asks for Ufficio on en1 and expects 0, with both files unchanged.

The relisting test has a smaller version of the same gap. Its runner treats every call other than the prompt as a listing and counts two of them, but does not say what they asked for. Both chosen entries belong to en0, so I check that each of those calls carries exactly `-listpreferredwirelessnetworks` and `en0`. The count of two stays as it is. This matters because a relisting of another interface could not tell what went from en0.

The last place is the NetworkManager test. After the first removal it checks that the deleted connections are Settings/1 and Settings/3, but it then makes two more calls and looks just at their answers. The first names Mai vista, which has no saved connection. The second asks for Casa on eth0, which has no device and must give status 1. Casa does have a saved connection, so an implementation that deleted it and then failed would pass today. I compare the deleted list again after both calls, under the same mutex, and expect the same two paths.

The main risk is that I assume something about the program that does not hold. The fake depends on `$2` being the interface in a preferred listing, which the present script already relies on for its heading. The eth0 check probably holds because the tool needs the device before it can choose connections; that order is worth confirming when the tests run. I leave the quoting test and the failure cases of the listing alone, because neither depends on how the fake stores its networks.

@@ -2,6 +2,7 @@
 // on a Linux host the removal our networksetup stand-in does through NetworkManager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -60,14 +61,30 @@
               "/usr/sbin/networksetup -removepreferredwirelessnetwork 'en0' 'a\"b\\c'");
 }
 
-// A networksetup that keeps its networks in a file, one name per line, and logs its calls.
+// A networksetup that keeps each interface's networks in a file of its own, one name per line, and
+// logs its calls.
 struct FakeNetworks {
-    // Writes the names one per line into the file the fake script reads and rewrites; state keeps
-    // its path so the test can read the file after the removals.
-    explicit FakeNetworks(const std::vector<std::string>& names) {
+    // Pairs of interface and network name.
+    using Removals = std::vector<std::pair<std::string, std::string>>;
+
+    // The names are en0's; state keeps the path of their file so the test can read it after the
+    // removals.
+    explicit FakeNetworks(const std::vector<std::string>& names) { state = remember("en0", names); }
+    // Writes the names one per line into the file the fake script reads and rewrites for the
+    // interface; returns its path.
+    std::string remember(const std::string& interface, const std::vector<std::string>& names) const {
         std::string lines;
         for (const auto& name : names) lines += name + "\n";
-        state = folder.writeFile("networks", lines);
+        return folder.writeFile("networks-" + interface, lines);
+    }
+    // The removals the tool received, in order. Only three-argument removal calls are kept; the
+    // interface and the name are exactly as the tool received them.
+    Removals removals() const {
+        Removals received;
+        for (const auto& call : tool.calls()) {
+            if (call.size() == 3 && call[0] == "-removepreferredwirelessnetwork") received.emplace_back(call[1], call[2]);
+        }
+        return received;
     }
     // Members are built top to bottom, so folder must come before trusted and tool, which both
     // take its path.
@@ -79,8 +96,12 @@
     // line not equal to $3, using grep -vxF (whole line, fixed string, so quotes and backslashes
     // match literally), and replaces the file. That branch ends in echo, so it exits 0 even when
     // no line matched.
+    // The interface in $2 picks the state file. A listing or removal for an interface without one
+    // fails, so a call for the wrong interface cannot pass for a right one.
     FakeTool tool{folder.path(), "networksetup",
-                  "state=" + testing::shellQuoted(folder / "networks") + "\n"
+                  "state=" + testing::shellQuoted(folder / "networks-") + "\"$2\"\n"
+                  "[ \"$1\" = -listallhardwareports ] || [ -f \"$state\" ] ||"
+                  " { echo \"no networks kept for $2\" >&2; exit 1; }\n"
                   "case \"$1\" in\n"
                   "  -listallhardwareports) printf '\\nHardware Port: Wi-Fi\\nDevice: en0\\nEthernet Address: x\\n' ;;\n"
                   "  -listpreferredwirelessnetworks) echo \"Preferred networks on $2:\"; sed 's/^/\\t/' \"$state\" ;;\n"
@@ -128,18 +149,37 @@
     // All removals for en0 share one administrator prompt, so the osascript fake records a single
     // script.
     EXPECT_EQ(osascript.scripts().size(), 1U) << "one prompt per interface";
-    std::vector<std::string> removed;
-    // Only three-argument removal calls are kept; call[2] is the name exactly as the tool received
-    // it.
-    for (const auto& call : networks.tool.calls()) {
-        if (call.size() == 3 && call[0] == "-removepreferredwirelessnetwork") removed.push_back(call[2]);
-    }
     // The order is by byte value: " Spazio" leads because a space sorts before letters, and
     // "back\\slash" trails because lowercase letters follow every uppercase one.
-    const std::vector<std::string> expected = {" Spazio", "Bar \"L'Angolo\"", "Casa", "Mai vista", "back\\slash"};
-    EXPECT_EQ(removed, expected) << "distinct names in order, each exactly as listed";
+    const FakeNetworks::Removals expected = {{"en0", " Spazio"},
+                                             {"en0", "Bar \"L'Angolo\""},
+                                             {"en0", "Casa"},
+                                             {"en0", "Mai vista"},
+                                             {"en0", "back\\slash"}};
+    EXPECT_EQ(networks.removals(), expected) << "distinct names in order, each exactly as listed, on their interface";
     // Every remembered name was removed, so the state file is left empty.
     EXPECT_EQ(readFile(networks.state), "");
+}
+
+// Two interfaces may remember the same name. Each removal goes to the interface its entry names,
+// behind that interface's own prompt, and the other interface keeps what it remembers.
+TEST(PreferredWifiNetworks, EachInterfaceForgetsOnlyItsOwnNetworks) {
+    FakeNetworks networks({"Casa", "Ufficio"});
+    const std::string second = networks.remember("en1", {"Bar", "Casa"});
+
+    EXPECT_EQ(PreferredWifiNetworks::forget(networks.wifi, {{"Casa", "en0"}, {"Bar", "en1"}}), 2);
+    EXPECT_EQ(networks.osascript.scripts().size(), 2U) << "one prompt per interface";
+    // Which interface comes first is not promised, so the removals are compared sorted.
+    auto removals = networks.removals();
+    std::sort(removals.begin(), removals.end());
+    EXPECT_EQ(removals, (FakeNetworks::Removals{{"en0", "Casa"}, {"en1", "Bar"}}));
+    EXPECT_EQ(readFile(networks.state), "Ufficio\n");
+    EXPECT_EQ(readFile(second), "Casa\n") << "the same name on the other interface stays";
+
+    // Ufficio is remembered on en0 only: asking en1 to forget it counts nothing and removes nothing.
+    EXPECT_EQ(PreferredWifiNetworks::forget(networks.wifi, {{"Ufficio", "en1"}}), 0);
+    EXPECT_EQ(readFile(networks.state), "Ufficio\n");
+    EXPECT_EQ(readFile(second), "Casa\n");
 }
 
 TEST(PreferredWifiNetworks, ACancelledPromptIsTheUsersRefusalAndOtherFailuresKeepTheirStatus) {
@@ -276,6 +316,11 @@
     // Exactly two listings, one before and the timed-out one after: forget does not retry the
     // relisting.
     EXPECT_EQ(listings, 2) << "listed before and after the removal";
+    // Both listings ask for en0, the interface of the chosen entries.
+    for (const auto& call : runner.calls()) {
+        if (call.arguments.at(0) == "-e") continue;  // the prompt
+        EXPECT_EQ(call.arguments, (std::vector<std::string>{"-listpreferredwirelessnetworks", "en0"}));
+    }
 }
 
 // Our networksetup stand-in on a Linux host forgets through NetworkManager: every saved
@@ -365,6 +410,12 @@
               (std::pair{0, std::string("Network Mai vista not found in the preferred networks list.\n")}));
     // eth0 has no device on the fake service, so the tool fails with status 1.
     EXPECT_EQ(networksetup({"-removepreferredwirelessnetwork", "eth0", "Casa"}).first, 1);
+    {
+        std::lock_guard lock(mutex);
+        // Casa has a saved connection, Settings/2, which the failed call for eth0 must leave alone.
+        EXPECT_EQ(deleted, (std::vector<std::string>{manager + "/Settings/1", manager + "/Settings/3"}))
+            << "an unknown name or interface deletes nothing";
+    }
 }
 
 }  // namespace
